Finding a token's line and column costs too much work when the token lies far into its text. `TLineFinder::At` tests each byte from `offset` to the token one at a time, and it always asks for a full buffer of file bytes, even when the token is only a few bytes away. Near the end of a file that request runs past the last byte.

Make the walk count over whole stretches of bytes, and have it request only bytes up to the token. Lines, columns and the `{0, 0}` cases must stay the same for a file that does not change between questions.

`At` works in two stages. It first takes the block up to `offset`, counts its line feeds with `bytescan::Count` and searches backwards for the last of them. It then walks from `offset` to the token, passing `index` bytes that are no CR. The first stage is bounded by one block. The second grows with `index`, and it is the part written as a per-byte loop, with up to four comparisons for each byte it passes.

The walk also requests `Buffer.size()` bytes each time, and the constructor makes that `kBlock * 2`, which is 8192. For a token five bytes away, six bytes are enough. The surplus is more than wasted copying, because `ReadAt` serves bytes from a cached window. A request that runs past the window's end probably sends it back to the file, which still has to be checked in `ReadAt` itself. If so, a file shorter than 8192 bytes is read again for every question, since such a request can never fit in what the window holds.

Both problems have the same solution. If `left` bytes that are no CR must still be passed, the token is at least `left` bytes ahead, because CRs can only push it further away. A chunk of `left + 1` bytes therefore never reaches past the token. I request the smaller of that and the buffer size, count the CRs in what arrives, and subtract the remaining bytes from `left`.

The stopping condition becomes simple as well. The number of bytes that are no CR can exceed `left` only if all `left + 1` bytes arrived and none of them is a CR. In that case the last byte of the chunk is the token, and the `left` bytes before it are the ones to pass. Otherwise the whole chunk is passed and the loop goes on. No per-byte search for the token is needed, not even in the final chunk.

Line feeds still have to be tallied along the way, together with the start of the current line. `Know` and the first stage of `At` each do this already, with the same backwards loop beside a call to `bytescan::Count`. A third copy would be hard to justify, so I put the step into one file-local function that takes a range, its file offset, and the two running values by reference. When the count is zero it returns before searching, so a stretch within one long line is not scanned backwards for nothing.

I consider locating the token first and then deriving its line from the per-block tables. That would remove the tally from the walk, but `Know` would have to read the blocks between `offset` and the token again whenever they are not yet in the tables. Tallying during the walk keeps it to one pass. Another option is to keep the large request and teach `ReadAt` to remember the file's end. That needs extra state or an inference from the window's size, whereas a smaller request needs neither.

Take a file holding `ab\r\ncd\r\n` and the question `At(0, 4)`, which means the `d`. The present loop requests 8192 bytes, passes `a`, `b`, the line feed and `c`, skips the CR, and stops at offset 5 with one line feed and a line start of 4, so the answer is line 2, column 2. The new walk requests 5 bytes and finds one CR among them, so four bytes count and `left` drops to 0. One line feed is tallied and the line start becomes 4. The next request is a single byte, the `d`, and the answer is again line 2, column 2.

For a long distance, take `index` 20000 in text without CRs. The present loop runs its body 20000 times before it stops. The new walk requests 8192, 8192 and 3617 bytes, and each chunk is handled by counting, plus a backwards search that ends at the chunk's last line feed.

A few edge cases need care. A token that is itself a line feed must not be counted, and it is not, because only the bytes before the token are passed. With `left` at 0 and a run of CRs ahead, the walk requests one byte at a time; that is slower per byte, but such runs are normally one byte long. A negative `index` never equals `seen` today, so the loop runs to the file's end and returns `{}`. Converting it to an unsigned type would be wrong, so I return `{}` for it directly. A missing file queried with `At(0, 0)` is expected to give line 0, and it still does, because a read of 0 bytes returns `{}`.

One difference can show from outside. As fewer requests go past the window, a question may be answered from bytes already held where the file was read afresh before, possibly even after `Close`. It matters only if the file changes between questions, and the per-block tables already assume that it does not.

Tests should pin down a CRLF file, several CRs directly before the token, a token that is a line feed, and an `index` past the file's end. The values 8191 and 8192 for `index` deserve cases too: the first finds the token as the last byte of a full buffer, and the second needs one more request. A line that spans several blocks checks that its start carries over in both `Know` and the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns a file offset into a line and column by counting line feeds. At first has Know extend the
- * per-block tables, then rescans the one block up to the offset and walks on to the token. File
- * bytes come through ReadAt, which serves them from a cached window. Know and At share Buffer, so
+ * per-block tables, then rescans the one block up to the offset and walks on to the token, in
+ * chunks that never reach past it. File bytes come through ReadAt, which serves them from a cached
+ * window, so a short request mostly costs no read of the file. Know and At share Buffer, so
  * At must finish with Know before it reads its own data.
  */
 #include "report/LineFinder.h"
@@ -10,6 +11,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Passes over the bytes [from, to), the first of which lies at `offset` in the file: adds their line
+// feeds to `lineFeeds` and moves `lineStart` behind the last of them.
+void PassLines(const char* from, const char* to, uint64_t offset, uint64_t& lineFeeds, uint64_t& lineStart) {
+    const size_t found = bytescan::Count(from, to, '\n');
+    // With none, the line start carries over, as for a line spanning several blocks.
+    if (found == 0) return;
+    lineFeeds += found;
+    const char* next = to;
+    while (next[-1] != '\n') --next;
+    lineStart = offset + static_cast<uint64_t>(next - from);
+}
+
+}  // namespace
 
 TLineFinder::TLineFinder(std::string path) : FilePath(std::move(path)), Buffer(kBlock * 2) {}
 
@@ -46,16 +63,10 @@
         const uint64_t last = LineFeedsBefore.size() - 1;
         const size_t read = ReadAt(last * kBlock, Buffer.data(), kBlock);
         if (read < kBlock) return false;  // the last block: none follows
+        uint64_t lineFeeds = LineFeedsBefore[last];
         uint64_t lineStart = LineStartAt[last];
-        // Searching backwards finds the block's last line feed; with none, the line start carries
-        // over from the block before, as for a line spanning several blocks.
-        for (size_t i = read; i > 0; --i) {
-            if (Buffer[i - 1] == '\n') {
-                lineStart = last * kBlock + i;
-                break;
-            }
-        }
-        LineFeedsBefore.push_back(LineFeedsBefore[last] + bytescan::Count(Buffer.data(), Buffer.data() + read, '\n'));
+        PassLines(Buffer.data(), Buffer.data() + read, last * kBlock, lineFeeds, lineStart);
+        LineFeedsBefore.push_back(lineFeeds);
         LineStartAt.push_back(lineStart);
     }
     return true;
@@ -68,35 +79,24 @@
     const uint64_t blockStart = block * kBlock;
     const size_t before = static_cast<size_t>(offset - blockStart);
     if (ReadAt(blockStart, Buffer.data(), before) != before) return {};
-    uint64_t lineFeeds = LineFeedsBefore[block] + bytescan::Count(Buffer.data(), Buffer.data() + before, '\n');
+    uint64_t lineFeeds = LineFeedsBefore[block];
     uint64_t lineStart = LineStartAt[block];
-    for (size_t i = before; i > 0; --i) {
-        if (Buffer[i - 1] == '\n') {
-            lineStart = blockStart + i;
-            break;
-        }
-    }
-    // Within the piece: `index` bytes that are no CR, then the token.
+    PassLines(Buffer.data(), Buffer.data() + before, blockStart, lineFeeds, lineStart);
+    if (index < 0) return {};
+    // Within the piece: `index` bytes that are no CR, then the token. With `left` of them still to
+    // pass, the token is at least `left` bytes away, so a chunk of one more never reaches past it.
     uint64_t token = offset;
-    int seen = 0;
-    for (uint64_t at = offset;;) {
-        const size_t read = ReadAt(at, Buffer.data(), Buffer.size());
+    size_t left = static_cast<size_t>(index);
+    for (bool found = false; !found;) {
+        const size_t read = ReadAt(token, Buffer.data(), std::min<size_t>(left + 1, Buffer.size()));
         if (read == 0) return {};
-        size_t i = 0;
-        for (; i < read; ++i, ++token) {
-            const char c = Buffer[i];
-            if (seen == index && c != '\r') break;
-            if (c == '\r') continue;
-            ++seen;
-            if (c == '\n') {
-                ++lineFeeds;
-                lineStart = token + 1;
-            }
-        }
-        // Stopping short of the chunk's end means the token was found; otherwise the scan goes on
-        // with the next chunk, keeping its counts.
-        if (i < read) break;
-        at += read;
+        const size_t plain = read - bytescan::Count(Buffer.data(), Buffer.data() + read, '\r');
+        // More than `left` only when all left + 1 bytes came and none is a CR: the last is the token.
+        found = plain > left;
+        const size_t passed = found ? left : read;
+        PassLines(Buffer.data(), Buffer.data() + passed, token, lineFeeds, lineStart);
+        token += passed;
+        if (!found) left -= plain;
     }
     auto clamp = [](uint64_t value) { return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value); };
     return {clamp(lineFeeds + 1), clamp(token - lineStart + 1)};
